The touch tests check how long a complete TOUCH_Poll takes, but not how long a poll takes when the pen lifts part-way. A driver that kept waiting after giving up would therefore pass while stalling its caller. Nothing shows either that a complete poll pauses half a millisecond between its five transfers. Please have the tests pin down both, without loosening any current check.

TOUCH_Poll is a blocking call, and its callers are probably loops that have other work to do, so its duration matters as much as its result. The pen-lift test checks that an interrupted poll returns 0 and leaves the point unchanged, but it never reads the clock around that call. If the driver noticed the lift and still sat through another pause before returning, these checks would pass.

The complete poll has a looser gap. Its test requires a total above 4535 us and below a limit slightly over 4600 us, 400 clock edges and a shortest interval of at least 5 us. A driver that spaced all 400 edges evenly by about 11.4 us would take some 4560 us and meet all three, although it would have no pause at all. The test's name promises transfers half a millisecond apart, so the intervals themselves need checking.

For the interrupted poll I use the baseline poll at the start of each case as the yardstick. It is a complete poll of five samples on the same board, so a fifth of its duration is the cost of one sample, including the overrun of the busy waits. The alternative is to repeat the wait and overrun arithmetic from the timing test, which would put the same sums in two places. Each sample makes two conversions, so c.conversions / 2 gives the samples paid for. The margin on top is 250 us, half a pause: wide enough for variation in the waits, and too narrow to hide one extra pause.

Taking 907 us as a fifth of 4535 us, a case with 6 conversions may last about 2971 us. A driver that added a further 500 us pause after those three samples would need about 3221 us. It passes today and fails under the new bound. A pen that is already up when the poll starts gives zero samples, so that poll has only the 250 us margin. When the lift comes in the middle of a sample, the driver still finishes that sample's second conversion, and counting conversions actually made covers this without a special case. The clock has to be read after the lift is set up and immediately before the poll, so that the test's own preparation is not charged to the driver.

For the complete poll, the watcher on pin 5 records the edge count before each interval of at least 500 us. Forty clocks make 80 edges, so the expected list is 80, 160, 240 and 320. The evenly spaced driver gives an empty list and fails. A list says more than a count of pauses, because it also rejects a pause that falls inside a transfer. The pause after the fifth transfer has no following edge, so it does not appear in the list, and the existing lower limit on the total still accounts for it. The shortest interval is computed as before.

@@ -168,7 +168,9 @@
         touch.onConversion(nullptr);
         holdAtReadings(1000, 500);
         LCDPoint p;
+        const Picos fullStart = board.now();
         ASSERT_EQ(TOUCH_Poll(&p), 1);
+        const Picos fullPoll = board.now() - fullStart;
         const LCDPoint before = p;
 
         // A position unlike the first, so a partial sample that reached the results would show.
@@ -180,7 +182,12 @@
             if (touch.conversions() - start == c.afterConversions)
                 touch.release(board.now() + c.delay);
         });
+        const Picos liftedStart = board.now();
         EXPECT_EQ(TOUCH_Poll(&p), 0);
+        const Picos took = board.now() - liftedStart;
+        // The caller pays for the samples made and no more: each is a fifth of the full poll, and
+        // the margin is half the pause between samples, so one pause too many shows.
+        EXPECT_LT(took, fullPoll * (c.conversions / 2) / 5 + micros(250));
         EXPECT_EQ(p.x, before.x);
         EXPECT_EQ(p.y, before.y);
         EXPECT_EQ(TOUCH_GetRawX(), 1000u);
@@ -215,9 +222,16 @@
 {
     Picos lastEdge = 0, shortestHalfPeriod = ~Picos{0};
     unsigned edges = 0;
+    std::vector<unsigned> pausedAfter; // the edges made before each pause of half a millisecond
     board.gpio('A').watch(5, [&](bool) {
-        if (edges++ > 0)
-            shortestHalfPeriod = std::min(shortestHalfPeriod, board.now() - lastEdge);
+        if (edges > 0)
+        {
+            const Picos gap = board.now() - lastEdge;
+            shortestHalfPeriod = std::min(shortestHalfPeriod, gap);
+            if (gap >= micros(500))
+                pausedAfter.push_back(edges);
+        }
+        edges++;
         lastEdge = board.now();
     });
     holdAtReadings(1000, 1000);
@@ -233,6 +247,8 @@
     EXPECT_GT(took, 0.004535);
     EXPECT_LT(took, 0.0046 + 415 * toSeconds(overrun));
     EXPECT_EQ(edges, 5u * 40u * 2u);
+    // A transfer is 80 edges. The pause after the fifth has no edge to end it.
+    EXPECT_EQ(pausedAfter, (std::vector<unsigned>{80, 160, 240, 320}));
     EXPECT_GE(shortestHalfPeriod, micros(5));
     EXPECT_EQ(touch.conversions(), 10u);
 }
